The reply tests for ZelResponse compare stored messages with exact text, but don't check what a script makes of them. A quoted body should evaluate back to its text, including UTF-8 once the host decodes it again, and a JSON body should give its value. Also missing are empty bodies, a reply that is partly read beforehand, a second message on the same response, the full range of non-zero Latin-1 characters, and escapes next to characters that could be misread. A reply that never finishes should fail as exactly that, not as a mismatch, because an empty message can be a correct result.

The reply side of this test stops at the stored message. messageFromReply() fetches a body, lets the response read it and compares response.message() with a written text. That pins the form of the message, but the message exists so that a script can evaluate it. For texts passed directly, escapedLiteralEvaluatesBack() already evaluates the result. Replies deserve the same check, because their bytes take an extra step before they are quoted.

The extra step is documented: bytes from the network become one character each, as Latin-1, and end at the first zero byte. A host that shows a UTF-8 text is told to call QString::fromUtf8(text.toLatin1()) on it. That recipe is a promise to hosts, so I want a test that runs it on an evaluated reply.

Before I add cases, the fetch helper needs attention. fetchThroughReply() returns the unread rest of the body, and on a time-out it returns the text "time-out" instead. replyBodyIsConsumed() notices this because it expects an empty rest. messageFromReply() ignores the return value and relies on the message not matching.

That reliance breaks as soon as a case expects an empty message. Take a reply of type application/json with an empty body. The correct message is empty, and a response that never received a reply also has an empty message. With the present helper, a time-out on that case would return "time-out", messageFromReply() would drop it, and QCOMPARE would compare empty with empty and pass.

So the helper has to report a time-out separately from its data. I make it return a bool and hand the finished reply to a callable, so the test decides what to read and in which order. An output parameter for the rest would keep the old shape, but reading some bytes before setMessage() would then need yet another parameter. A callable covers both orders without the helper knowing about either.

Most tests just want the response to take the whole reply, so a short takeMessage() wraps withFinishedReply() for them. Both are checked with QVERIFY, so a time-out fails at the call itself. I keep assertions out of the lambdas, because QVERIFY returns from the function it stands in, and inside a lambda the test body would simply carry on. The lambdas store what they read and the test checks it afterwards.

For quoted replies I add a small table of bodies and the texts a host ends up showing. The UTF-8 row uses "Grüße €", which has 7 characters and 11 bytes. The evaluated literal therefore has 11 characters, and only toLatin1() followed by fromUtf8() brings back the 7. If the library decoded the body too early, the ü would become the single byte 0xFC in toLatin1(), which is not valid UTF-8, and the comparison would fail. ASCII rows pass through the same decoding unchanged, so one check serves the whole table.

The zero-byte row has a body of five bytes: a, a quote, b, zero and c. The expected text is the first three characters. Placing a quote before the zero byte shows that the shortened text is still escaped and closed as a valid literal.

JSON needs a different evaluation. A message such as {"a":"x'y"} at the start of a script is read as a block, where the colon after a string is a syntax error. I wrap the message in parentheses so that it is read as an object, then read a member. The member a must give x'y, with the apostrophe intact. This shows that the script receives a value, which comparing the text cannot show. evaluateMessage() already returns a string for any expression, so no engine code is needed in the test.

Two further reply cases come from the contract of setMessage(QNetworkReply*), which stores the unread rest of the body. With the body "head:rest", a test that reads five bytes first gets "head:", and the message must be "rest" in quotes. In replyBodyIsConsumed() I let a second response read the same reply after the first. Nothing is left, so the second one must hold the two quotes of an empty text. The existing checks on the message and on the empty rest stay.

On the text side I want the whole range a reply can produce, and not just selected characters. A single text of the characters 1 to 0xFF has 255 characters. Nine of them are escaped with a backslash: backslash, both quotes, ampersand, line feed, carriage return, tab, backspace and form feed. With the two enclosing quotes the literal has 255 + 9 + 2 = 266 characters. Checking this size shows that nothing else is escaped, and evaluating the literal shows that the text survives. I leave out U+0000, since a reply's text ends before it.

The exact tables also miss some neighbours that could go wrong. A backslash directly before a quote must become two separate pairs, or the quote would end the literal early. U+2028 followed by the digits 12 must become \u202812 inside the quotes, and a script reads exactly four digits there, so 12 stays text. A text that spells \u2028 in six characters must have its backslash doubled, or it would evaluate to one separator instead of the six characters. The tests that read these tables already evaluate each literal, so the rows get both checks.

Setting a message twice is also worth pinning. The constructor stores a message of its own, and a host may then call setMessage(). The later text must replace the earlier one, also when it is a null QString, which leaves the two quotes. The request id and the error code must keep the values given to the constructor, since setMessage() is documented to store just the message.

All expectations follow from the documented contract, so no library code has to change. The callable parameter needs the functional header, which I include directly even though the test server's header already brings it in. The comments on the helper change with it, because the old ones explain the returned "time-out" text. The description at the top of the file should also say that stored replies are now evaluated.

@@ -3,7 +3,8 @@
  * evaluating the literal gives the text back. Tables pair inputs with exact literals, while the
  * round-trip tests pass setMessage()'s result to evaluateMessage() and compare with the input.
  * Reply cases go through a real HTTP exchange with a local server, since there the content type
- * decides whether the body is quoted at all.
+ * decides whether the body is quoted at all. Their messages are evaluated too: a quoted body has
+ * to give its text back, and a JSON body its value.
  */
 #include "scriptevaluation.h"
 #include "testfiles.h"
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace ZelNameSpace::Internal;
 
@@ -28,19 +31,27 @@
     void fuzzReproducersEvaluateBack_data();
     void fuzzReproducersEvaluateBack();
     void constructedEmpty();
+    void laterMessageReplacesEarlier();
     void escaping_data();
     void escaping();
     // Both escaping tests share one table. This one reads just the text column, because it
     // compares with the evaluated script instead of a written literal.
     void escapedLiteralEvaluatesBack_data() { escaping_data(); }
     void escapedLiteralEvaluatesBack();
+    void everyLatin1CharacterEvaluatesBack();
     void messageFromReply_data();
     void messageFromReply();
+    void quotedReplyEvaluatesBack_data();
+    void quotedReplyEvaluatesBack();
+    void jsonReplyEvaluatesToItsValue();
+    void unreadRestIsTaken();
     void replyBodyIsConsumed();
 
 private:
-    // Returns what is left unread in the reply after the response has taken its message.
-    QByteArray fetchThroughReply(const QByteArray& rawReply, ZelResponse& response);
+    // Both return false when the reply does not finish in time.
+    bool withFinishedReply(
+        const QByteArray& rawReply, const std::function<void(QNetworkReply*)>& use);
+    bool takeMessage(const QByteArray& rawReply, ZelResponse& response);
 };
 
 void tst_ZelResponse::constructedEmpty()
@@ -63,6 +74,19 @@
     QCOMPARE(full.message(), QStringLiteral("\"a\\\"b\""));
 }
 
+void tst_ZelResponse::laterMessageReplacesEarlier()
+{
+    ZelResponse response(nullptr, 7, QStringLiteral("first"), Error::Network);
+    response.setMessage(QStringLiteral("second"));
+    QCOMPARE(response.message(), QStringLiteral("\"second\""));
+    // A null text replaces the message too and leaves the two quotes.
+    response.setMessage(QString());
+    QCOMPARE(response.message(), QStringLiteral("\"\""));
+    // The other values stay as the constructor got them.
+    QCOMPARE(response.m_requestId, 7);
+    QCOMPARE(response.m_errorCode, Error::Network);
+}
+
 void tst_ZelResponse::escaping_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +99,9 @@
     // evaluates to these two characters and not to a line break.
     QTest::addRow("backslash-n stays two characters")
         << QStringLiteral("\\n") << QStringLiteral("\"\\\\n\"");
+    // Each of the two gets a backslash of its own, so the quote does not end the literal early.
+    QTest::addRow("backslash before a quote")
+        << QStringLiteral("\\\"") << QStringLiteral("\"\\\\\\\"\"");
     QTest::addRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("\"\\r\\n\"");
     // Nine characters, each turned into a backslash pair, make eighteen; with the enclosing quotes
     // the literal has twenty.
@@ -109,10 +136,27 @@
     QCOMPARE(evaluated, text);
 }
 
-// Fetches rawReply from a server that lives just for this call and lets the response read it. A
-// time-out returns a text instead of failing the test: replyBodyIsConsumed() then sees a non-empty
-// rest, and messageFromReply() sees a message that does not match.
-QByteArray tst_ZelResponse::fetchThroughReply(const QByteArray& rawReply, ZelResponse& response)
+// The bytes of a reply become characters of this range. U+0000 is left out, because the text of a
+// reply ends before it.
+void tst_ZelResponse::everyLatin1CharacterEvaluatesBack()
+{
+    QString text;
+    for (int code = 1; code <= 0xff; ++code)
+        text += QChar(code);
+    ZelResponse response(nullptr);
+    response.setMessage(text);
+    // The 255 characters, a backslash for each of the nine escaped ones, and the enclosing quotes.
+    QCOMPARE(int(response.message().size()), 255 + 9 + 2);
+    QString evaluated;
+    QVERIFY2(evaluateMessage(response.message(), evaluated), qPrintable(evaluated));
+    QCOMPARE(evaluated, text);
+}
+
+// Fetches rawReply from a server that lives just for this call and passes the finished reply to
+// use. On a time-out use is not called and the result is false. A caller has to check it, since an
+// untouched response has an empty message, which some cases expect.
+bool tst_ZelResponse::withFinishedReply(
+    const QByteArray& rawReply, const std::function<void(QNetworkReply*)>& use)
 {
     TestServer server(TestServer::replyWith(rawReply));
     QNetworkAccessManager manager;
@@ -121,12 +165,17 @@
     // Waiting runs the event loop, which the server and the client share. On a time-out the reply
     // is left to the manager, its parent.
     if (!finished.wait(10000))
-        return "time-out";
-    // Comes before readAll(), so that rest holds just what the response left behind.
-    response.setMessage(reply);
-    const QByteArray rest = reply->readAll();
+        return false;
+    use(reply);
     delete reply;
-    return rest;
+    return true;
+}
+
+// Lets the response take its message from a reply of which nothing has been read.
+bool tst_ZelResponse::takeMessage(const QByteArray& rawReply, ZelResponse& response)
+{
+    return withFinishedReply(
+        rawReply, [&response](QNetworkReply* reply) { response.setMessage(reply); });
 }
 
 void tst_ZelResponse::messageFromReply_data()
@@ -148,6 +197,10 @@
         << QStringLiteral("\"{\\\"a\\\":\\\"x\\'y\\\"}\"");
     QTest::addRow("html is quoted") << QByteArray("text/html") << QByteArray("<p>\"hi\"</p>\n")
                                     << QStringLiteral("\"<p>\\\"hi\\\"</p>\\n\"");
+    // Without a body the type still decides: JSON gives an empty message, a text the two quotes.
+    QTest::addRow("empty json") << QByteArray("application/json") << QByteArray() << QString();
+    QTest::addRow("empty text")
+        << QByteArray("text/plain") << QByteArray() << QStringLiteral("\"\"");
     QTest::addRow("no content type is quoted")
         << QByteArray() << QByteArray("plain") << QStringLiteral("\"plain\"");
     // The length 7 is given because a plain string literal would be cut at the zero byte while
@@ -166,16 +219,77 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     ZelResponse response(nullptr);
-    fetchThroughReply(TestServer::reply(200, body, contentType), response);
+    QVERIFY(takeMessage(TestServer::reply(200, body, contentType), response));
     QCOMPARE(response.message(), message);
 }
 
+void tst_ZelResponse::quotedReplyEvaluatesBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("empty") << QByteArray() << QString();
+    QTest::addRow("markup") << QByteArray("<p class='a'>\"x\" & y</p>\r\n")
+                            << QStringLiteral("<p class='a'>\"x\" & y</p>\r\n");
+    // Five bytes, of which the three before the zero byte are the text.
+    QTest::addRow("zero byte") << QByteArray("a\"b\0c", 5) << QStringLiteral("a\"b");
+    QTest::addRow("UTF-8") << QStringLiteral("Grüße €").toUtf8() << QStringLiteral("Grüße €");
+}
+
+void tst_ZelResponse::quotedReplyEvaluatesBack()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    ZelResponse response(nullptr);
+    QVERIFY(takeMessage(TestServer::reply(200, body), response));
+    QString evaluated;
+    QVERIFY2(evaluateMessage(response.message(), evaluated), qPrintable(evaluated));
+    // The script gets one character for each byte, so a host that shows a UTF-8 text decodes it
+    // again in this way.
+    QCOMPARE(QString::fromUtf8(evaluated.toLatin1()), text);
+}
+
+void tst_ZelResponse::jsonReplyEvaluatesToItsValue()
+{
+    ZelResponse response(nullptr);
+    QVERIFY(takeMessage(
+        TestServer::reply(200, "{\"a\":\"x'y\"}", "application/json"), response));
+    // The parentheses make the script read the braces as an object and not as a block.
+    const QString script = QStringLiteral("(") + response.message() + QStringLiteral(").a");
+    QString evaluated;
+    QVERIFY2(evaluateMessage(script, evaluated), qPrintable(evaluated));
+    QCOMPARE(evaluated, QStringLiteral("x'y"));
+}
+
+void tst_ZelResponse::unreadRestIsTaken()
+{
+    ZelResponse response(nullptr);
+    QByteArray start;
+    const auto readStartFirst = [&](QNetworkReply* reply) {
+        start = reply->read(5);
+        response.setMessage(reply);
+    };
+    QVERIFY(withFinishedReply(TestServer::reply(200, "head:rest"), readStartFirst));
+    QCOMPARE(start, QByteArray("head:"));
+    QCOMPARE(response.message(), QStringLiteral("\"rest\""));
+}
+
 void tst_ZelResponse::replyBodyIsConsumed()
 {
     ZelResponse response(nullptr);
-    const QByteArray rest = fetchThroughReply(TestServer::reply(200, "body"), response);
+    ZelResponse second(nullptr);
+    QByteArray rest;
+    const auto readTwice = [&](QNetworkReply* reply) {
+        response.setMessage(reply);
+        // Comes right after setMessage(), so that rest holds just what the response left behind.
+        rest = reply->readAll();
+        second.setMessage(reply);
+    };
+    QVERIFY(withFinishedReply(TestServer::reply(200, "body"), readTwice));
     QCOMPARE(response.message(), QStringLiteral("\"body\""));
     QVERIFY(rest.isEmpty());
+    // With nothing left to read, another response gets the literal of an empty text.
+    QCOMPARE(second.message(), QStringLiteral("\"\""));
 }
 
 // Found by fuzzing: a line or paragraph separator made the literal a syntax
@@ -192,6 +306,12 @@
         << QStringLiteral("a\u2029b") << QStringLiteral(R"("a\u2029b")");
     QTest::addRow("byte order mark")
         << QStringLiteral("\ufeffab") << QStringLiteral(R"("\ufeffab")");
+    // The escape ends after four digits, so the 12 behind it stays a part of the text.
+    QTest::addRow("digits after a separator")
+        << QStringLiteral("\u202812") << QStringLiteral(R"("\u202812")");
+    // Here the text itself spells the escape in six characters and must not become a separator.
+    QTest::addRow("escape spelled out")
+        << QStringLiteral(R"(\u2028)") << QStringLiteral(R"("\\u2028")");
     QTest::addRow("with the other escapes")
         << QStringLiteral("\n\u2028\"") << QStringLiteral(R"("\n\u2028\"")");
     // A soft hyphen and a zero width space do not disturb a script literal and pass unchanged.
